Planning a day reads the aptitude, head-count and break tables slowly: one-digit numbers get full text parsing, and break cells are looked up one by one even when every worker is ticked. Make these common reads cheaper, with identical numbers and break marks, because large tables pay this cost per cell.

RowNumbers calls cells.At for each number. At tests whether the matrix holds distances or pointers, works out whether the text is shared, and measures its length, and then CellNumber parses the result. Levels and head counts are probably a single digit in most cells, so nearly all of that work goes into finding a value that the first two bytes already give. Availability has a similar overhead: for each worker it compares the column with breaks.Columns() and then calls IsEmpty, which tests the cell form again.

TextMatrix already has VisitRow, which tests the form once per row and passes each cell's zero-terminated text, with "" for an empty cell. In RowNumbers I use it from column 1 and convert a digit followed by a zero byte in place. Every other text still goes through CellNumber with the same view from At, so signs, blanks, longer numbers and saturation keep their one definition. Measuring every text for CellNumber inside the visitor would keep most of the cost, and rewriting the number parsing here would duplicate its rules.

For the breaks, VisitRow walks all columns, which is wasteful when only a few workers are ticked. I therefore use it only when workers + 1 equals breaks.Columns(). The ticked rows are distinct and ascending, so position w is then column w + 1. With two of three workers ticked and four break columns, 3 differs from 4 and the existing loop runs. The visitor's test of text[0] agrees with IsEmpty, which also treats a text starting with a zero byte as empty.

A level cell "3" gives 3 today after measuring and parsing, and gives 3 directly afterwards. "12" has a second byte that is not zero, so it still reaches CellNumber and gives 12. A break row whose worker cells are empty, "x" and empty gives 0, CELL_BREAK, 0 both ways. A test should pin down one-digit, longer, signed and empty number cells, and break marks with all workers ticked and with one unticked, for a loaded table and for one filled by SetAt.

@@ -28,8 +28,12 @@
     out.ResizeForOverwrite(static_cast<uint32_t>(rows.size()), columns);
     for (uint32_t k = 0; k < rows.size(); ++k) {
         int32_t* const numbers = out.Row(k);
-        for (uint32_t c = 0; c < columns; ++c)
-            numbers[c] = CellNumber(cells.At(static_cast<uint32_t>(rows[k]), c + 1));
+        const uint32_t row = static_cast<uint32_t>(rows[k]);
+        // Most cells are a single digit, which needs neither the text's size nor a call.
+        cells.VisitRow(row, 1, [&](uint32_t c, const char* text) {
+            const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == 0;
+            numbers[c - 1] = oneDigit ? text[0] - '0' : CellNumber(cells.At(row, c));
+        });
     }
 }
 
@@ -40,6 +44,14 @@
     for (uint32_t j = 0; j < day.slotRows.size(); ++j) {
         const uint32_t row = static_cast<uint32_t>(day.slotRows[j]);
         int32_t* const marks = out.Row(j);
+        // The ticked rows are distinct and ascending: with every worker ticked, position w is column w + 1,
+        // and the break row can be read straight through.
+        if (workers + 1 == breaks.Columns()) {
+            breaks.VisitRow(row, 1, [marks](uint32_t c, const char* text) {
+                marks[c - 1] = text[0] == 0 ? 0 : CELL_BREAK;
+            });
+            continue;
+        }
         for (uint32_t w = 0; w < workers; ++w) {
             const uint32_t column = static_cast<uint32_t>(day.workerRows[w]) + 1;
             const bool free = column >= breaks.Columns() || breaks.IsEmpty(row, column);
